When the activity log is due for rotation but "app.log" cannot be moved aside, log() drops the message, and later messages are dropped as long as the move keeps failing. Messages should still reach "app.log" in that state, because errors worth recording would otherwise vanish silently.

log() calls rotate_if_needed() and then append_to_log(format_line(msg)) inside one try block whose catch (...) swallows everything. rotate_if_needed() is declared to throw when the rename fails, so a failed rename jumps past the append. The log then still holds at least LOG_ROTATE_LINES lines, so the next call tries the same rename and probably fails the same way. One condition that blocks a rename therefore silences the log entirely, including the "[ERROR]" and "[FATAL]" messages that callers send.

The two steps do not depend on each other. Renaming needs write permission on the directory, while appending to an existing file needs it only on the file. On Windows, another program that has "app.log" open can block the rename and still allow appending. I want a failed rotation contained in its own small noexcept helper, which log() calls before the append. Making rotate_if_needed() itself swallow the failure would be shorter, but its contract in the header says that it throws, and a direct caller may rely on that. The outer try stays, because format_line and open_for_appending can still throw, and a message that cannot be written is still lost.

Take an "app.log" of 1000 lines in a directory that refuses the rename. Today log("[INFO] App started") throws inside the try block, and the file stays at 1000 lines. With the helper, the rename still fails, but the message is appended and the file has 1001 lines. The next call tries the rotation again, so the log moves aside once the obstacle is gone. With 999 lines no rename is attempted, and the message is appended both before and after the change.

The cost is that the log can grow past its limit while the rename keeps failing, which I prefer to losing messages. A test should make the rename fail on a full log, then check that log() appends its line and that rotate_if_needed() still throws. A read-only directory does this on POSIX, though not when the test runs as root. I still have to check that no existing test expects the message to be lost.

@@ -67,6 +67,17 @@
     std::fwrite(line.data(), 1, line.size(), file.get());
 }
 
+// Rotates the log when it is due. A log that cannot be moved aside (a read-only
+// directory, another program holding it open on Windows) stays in use beyond
+// its limit, and the next message tries again.
+void rotate_or_keep_log() noexcept {
+    try {
+        rotate_if_needed();
+    } catch (...) {
+        // The message matters more than the length of the file.
+    }
+}
+
 }  // namespace
 
 void rotate_if_needed() {
@@ -78,9 +89,10 @@
 }
 
 void log(std::string_view msg) noexcept {
-    // Logging must never disturb its caller: any failure loses this message.
+    // Logging must never disturb its caller: a message that cannot be written
+    // is lost. A failed rotation alone does not lose it.
     try {
-        rotate_if_needed();
+        rotate_or_keep_log();
         append_to_log(format_line(msg));
     } catch (...) {
     }
